The lock tests' helper process can hold a lock file but never removes it as its last user. Cover two processes sharing a lock file that goes with its last user: it must stay while either still holds it and disappear when the last one releases it, whichever that is. Real programs share lock files this way.

The child that LockHolder forks takes its lock, reports 'y' or 'n', waits on the stop pipe and ends through ::_exit(0). It never calls setRemoveWhenLast, and ::_exit runs no destructor, so the kernel drops the lock but the lock file stays. A test can therefore use the child as somebody who is still there, but not as the one who cleans up. FileLock promises that release(), with removeWhenLast set, removes the file when nobody else holds a lock on it, and a database's lock file is used by many programs at once, so the last one out may be any of them.

I give the constructor a fourth parameter, removes, false by default, so that calls with two or three arguments keep their meaning. When it is set, the child marks its lock for removal and calls release() before ::_exit(0). Calling release() in every child would be simpler, but then no holder would lose its lock merely by ending, and that is worth keeping as the default: a program that dies does not release anything first.

The new test runs both orders on one path. With otherLast true, this process releases first, the file must still exist, and it must be gone after other.end(). With otherLast false, the child goes first and this process removes the file. If the child is created as the present constructor allows, with path and false, the first order leaves base.ldb in place after end(), so exists gives true; with removes set it gives false.

The order of setup matters. These locks belong to open file descriptions, which a forked child inherits, so the child must be forked before mine takes its lock; otherwise the child could keep this process's lock alive through its inherited descriptor. Checking right after end() is safe, because end() waits for the child with waitpid, and the child's release() comes before its exit.

@@ -23,8 +23,9 @@
 // A child process that holds a lock on the file until it is told to end.
 class LockHolder {
 public:
-    // `alone`: the holder only looks whether it is alone (tryAlone).
-    LockHolder(const std::string& path, bool exclusive, bool alone = false) {
+    // `alone`: the holder only looks whether it is alone (tryAlone). `removes`: it releases
+    // the lock before it ends, removing the file when it is the last; else it just ends.
+    LockHolder(const std::string& path, bool exclusive, bool alone = false, bool removes = false) {
         int ready[2], stop[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(stop), 0);
@@ -33,10 +34,12 @@
             ::close(ready[0]);
             ::close(stop[1]);
             FileLock lock;
+            lock.setRemoveWhenLast(removes);
             char ok = (alone ? lock.tryAlone(path) : lock.tryLock(path, exclusive)) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char c;
             (void)!::read(stop[0], &c, 1);
+            if (removes) lock.release();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -182,6 +185,25 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The last one out may be this process or another: the file goes with whichever it is.
+TEST(FileLock, TheLastHolderOutRemovesTheFileInEitherProcess) {
+    TempDir dir;
+    const std::string path = dir.str() + "/base.ldb";
+    for (bool otherLast : {true, false}) {
+        SCOPED_TRACE(otherLast);
+        // Forked before `mine` is locked, so that the child inherits no lock of this process.
+        LockHolder other(path, false, false, true);
+        ASSERT_TRUE(other.locked());
+        FileLock mine;
+        mine.setRemoveWhenLast(true);
+        ASSERT_TRUE(mine.tryLock(path, false));
+        otherLast ? mine.release() : other.end();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        otherLast ? other.end() : mine.release();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 // A lock file of an open folder is never opened through a link, and is made and removed in
 // that folder whatever has taken the folder's place since.
 TEST(FileLock, ALockFileOfAFolderStaysInItAndNeverGoesThroughALink) {
